The first call that sets or asks for a host property reads the file that PARAMSET_PROPERTIES names, and it writes its complaints to standard error while it holds the property mutex. If standard error is a pipe that is drained slowly, every other thread that needs a property waits for it. If an exception such as std::bad_alloc interrupts that first read, later calls silently work with the half-read file, and the open file leaks. Complaints should hold up no other thread's property calls, and an interrupted read should leave nothing behind. The complaint texts and their order should stay.

The properties are loaded lazily. loadedProperties runs with gPropertyMutex held, finds gProperties null, allocates the map, and passes it to readFile if PARAMSET_PROPERTIES is set. readFile calls complain for a file that cannot be opened, for each line that takeLine rejects and for a read that fails. complain goes straight to host::writeErrorLine, so every such write happens inside the critical section.

Reading the file under the mutex is reasonable, because no other thread can be given a correct answer before the file is read. Writing the complaints there is not, because the answers no longer depend on them. writeErrorLine writes whole lines to standard error, so it probably blocks when that is a full pipe with a live but slow reader. For that time property_get and property_set block in all other threads, although the values they want may already be in the map.

The second weakness is the order of publication. gProperties is assigned before readFile runs, so the null check only says that a load was started, not that it was completed. readFile allocates strings and map nodes, and any of these allocations can throw std::bad_alloc. The lock_guard then releases the mutex, and the next call finds a non-null pointer and accepts whatever had been stored so far. In addition, free and fclose stand at the end of readFile, so an exception skips both.

An example shows this. Take a file with the three lines a=1, b=2 and c=3, and let an allocation throw while the second line is being stored. At present gProperties is then set and c is certainly missing from it. A later property_get for c with the default "9" returns "9", nothing is printed, and the rest of the file is not read again in this process. What I want is that the failed call leaves gProperties null, so the later call reads all three lines and returns "3".

Both weaknesses come from treating the load as a series of side effects, so I make it one unit with three stages. The first stage reads the file into a local map and collects the complaints in a local list. The second publishes the map, and the third releases the mutex and writes the list. A function loadProperties does all of this. property_get and property_set call it before they take the mutex for their own work.

I considered letting loadedProperties keep returning the map and handing the complaints out through findValue to the two public functions. Each of them would then have to write the list after its lock has ended, and property_set would lose the list if its own assignment threw after a successful load. With a separate loading step the call that loaded also reports, before it touches the map for its own purpose. The price is that the mutex is taken twice in a call. I accept that here, because the first critical section is only a null check once the map exists.

Writing from the destructor of a collecting object is another possibility, since an object declared before the lock_guard is destroyed after it. I decide against it. writeErrorLine takes a std::string and may well allocate, and an exception that leaves a destructor terminates the process. Such an object would also write the complaints of an interrupted load, and the repeated load would then write them a second time. With a plain local list, an interrupted load discards its complaints together with its map.

Releasing the mutex between loading and using the map is safe. gProperties goes from null to the finished map once and is never reset, so after loadProperties returns normally the pointer is valid. Another thread may call property_set in the gap, but that is the same as if its call had come first. The value that findValue returns is still used under the mutex, and its comment now also says that the properties must be loaded.

A null key needs a little care. Today findValue returns null for it before it reaches loadedProperties, so property_get with a null key returns the default and does not read the file. If property_get called loadProperties unconditionally, such a call would start to read the file and print complaints. I therefore load only for a non-null key and keep the check in findValue. property_set loads only after its checks have returned -1 for bad arguments, as it does now.

For cleanup, readFile needs owners for its two resources. The FILE pointer goes into a std::unique_ptr with a small deleter that calls fclose. The buffer that getline allocates and grows goes into a small struct whose destructor calls free. The struct is not copyable, because two copies would free the same pointer. errno must still be saved right after the loop and before feof is called, so that line stays where it is. A failure that getline reports by its return value is no exception: it is still recorded as a complaint, and the part of the file that was read is used.

The visible text does not change. The prefix "host properties: ", the place and the fault are joined as before, only earlier than they are written. If the variable names a path /tmp/none that does not exist, the first property_get still causes the line "host properties: /tmp/none: No such file or directory". At present that line is written with the mutex held; afterwards it is written with the mutex free, and still before the call returns. A program that captures standard error around its first property call therefore sees the same lines in the same order.

One difference can be noticed with several threads. A second thread may now receive its value while the first is still writing, so a property can be read before the last complaint has appeared. That is precisely the independence I want, and the header promises only that a fault is reported in one line on standard error. Another cost is memory: the complaints exist together until they are written, so a large file of unusable lines needs one string for each of them. For a hand-written property file this is negligible.

The tests of this program call property_set freely with ordinary keys and values, and those calls keep their signatures and results. Internally, Faults becomes a std::vector of strings, which needs its header, and memory and utility are needed for std::unique_ptr and std::move. The comment at the top of the file should also say when complaints are written, because the release of the mutex before the writing is now a rule that a later change could easily break.

A test should pin down that two bad lines are reported once each, in file order, before the first call returns, and that a second call reports nothing. For the mutex, a child process can use a full pipe as standard error, let one thread start the load, and check that another thread still gets a value from the file before anyone drains the pipe. The interrupted load needs a replaced operator new that throws once during the read. The next property_get must then return a value from the last line of the file. Finally, a null key should give the default without any complaint about an unreadable file.

@@ -1,6 +1,7 @@
 // Host properties: those of the file that PARAMSET_PROPERTIES names, overridden by those that this process sets.
 // State: gProperties, guarded by gPropertyMutex. Both outlive every static destructor, since libraries may still ask
-// for a property while the process exits.
+// for a property while the process exits. The call that reads the file writes what is wrong with it to standard error,
+// after it has released the mutex.
 
 #include <stdio.h>
 
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/error_line.h"
 #include "platform/host/host_platform.h"
@@ -59,50 +63,76 @@
     return {};
 }
 
-void complain(const std::string& place, const std::string& fault) {
-    host::writeErrorLine("host properties: " + place + ": " + fault);
+/// What is wrong with the property file: complete lines for standard error, in the order of the file.
+using Faults = std::vector<std::string>;
+
+void addFault(Faults& faults, const std::string& place, const std::string& fault) {
+    faults.push_back("host properties: " + place + ": " + fault);
 }
 
-void readFile(const std::string& path, Properties& properties) {
-    FILE* file = fopen(path.c_str(), "re");
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+/// The buffer that getline allocates and grows.
+struct LineBuffer {
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { free(text); }
+
+    char* text = nullptr;
+    size_t capacity = 0;
+};
+
+/// Reads a property file. Writes nothing to standard error, but adds to the faults.
+void readFile(const std::string& path, Properties& properties, Faults& faults) {
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "re"));
     if (file == nullptr) {
-        complain(path, strerror(errno));
+        addFault(faults, path, strerror(errno));
         return;
     }
-    char* line = nullptr;
-    size_t capacity = 0;
+    LineBuffer line;
     ssize_t length = 0;
-    for (int number = 1; (length = getline(&line, &capacity, file)) >= 0; ++number) {
-        const std::string fault = takeLine({line, static_cast<size_t>(length)}, properties);
+    for (int number = 1; (length = getline(&line.text, &line.capacity, file.get())) >= 0; ++number) {
+        const std::string fault = takeLine({line.text, static_cast<size_t>(length)}, properties);
         if (!fault.empty()) {
-            complain(path + ":" + std::to_string(number), fault);
+            addFault(faults, path + ":" + std::to_string(number), fault);
         }
     }
     const int readError = errno;
-    if (!feof(file)) {  // a directory can be opened like a file; reading it fails
-        complain(path, strerror(readError));
+    if (!feof(file.get())) {  // a directory can be opened like a file; reading it fails
+        addFault(faults, path, strerror(readError));
     }
-    free(line);
-    fclose(file);
 }
 
-/// gPropertyMutex held.
-Properties& loadedProperties() {
-    if (gProperties == nullptr) {
-        gProperties = new Properties;
+/// Makes gProperties unless an earlier call has. gPropertyMutex not held: this function takes it, and releases it
+/// before it writes the faults, so that a slow reader of standard error delays no other thread's properties.
+void loadProperties() {
+    Faults faults;
+    {
+        std::lock_guard<std::mutex> lock(gPropertyMutex);
+        if (gProperties != nullptr) {
+            return;
+        }
+        auto properties = std::make_unique<Properties>();
         if (const char* path = getenv("PARAMSET_PROPERTIES")) {
-            readFile(path, *gProperties);
+            readFile(path, *properties, faults);
         }
+        gProperties = properties.release();  // only when complete: after an exception the next call reads again
     }
-    return *gProperties;
+    for (std::string& fault : faults) {
+        host::writeErrorLine(std::move(fault));
+    }
 }
 
-/// gPropertyMutex held, also while the result is used. Null if the property is unset.
+/// gPropertyMutex held, also while the result is used. Unless the key is null, loadProperties has been called.
+/// Null if the property is unset.
 const char* findValue(const char* key) {
     if (key == nullptr) {
         return nullptr;
     }
-    const Properties& properties = loadedProperties();
+    const Properties& properties = *gProperties;
     const auto found = properties.find(key);
     return found == properties.end() || found->second.empty() ? nullptr : found->second.c_str();
 }
@@ -110,6 +140,9 @@
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
+    if (key != nullptr) {  // a null key asks for no property, so the file is not read for it
+        loadProperties();
+    }
     std::lock_guard<std::mutex> lock(gPropertyMutex);
     const char* source = findValue(key);
     if (source == nullptr) {
@@ -126,7 +159,8 @@
     if (key == nullptr || *key == '\0' || text.size() > kLongestValue) {
         return -1;
     }
+    loadProperties();
     std::lock_guard<std::mutex> lock(gPropertyMutex);
-    loadedProperties()[key] = text;
+    (*gProperties)[key] = text;
     return 0;
 }
